The status screen tests compare the request log with an expected text in one place only, for a single line. The log is the copy that remains when the screen scrolls or is cleared, so a line lost or run together there would go unnoticed. Please have the tests also check the log when lines scroll off the top, when the counter wraps, when the fixed rows are repainted before and between requests, when other text stands on the screen, and when the counter and size outgrow their usual widths. Server behaviour stays as it is.

The screen has room for a limited number of request lines, and it gives them up in two ways: it scrolls when the body is full, and it starts afresh after the counter wraps. The log is meant to hold a copy of every screen line, so after either event it is the one place where the older lines still exist. That makes the log's content over several requests worth pinning down.

At present the log is compared once, at the end of `OutsideBytesCannotMoveTheCursorAndAreEscapedInTheLog`. That comparison is exact and it covers escaping well, but it sees one request numbered 2. It says nothing about a second line following the first, about order, or about what the log does while the screen is discarding lines.

The scroll test shows the gap best. `LinesScrollAtTheBottomKeepingTheFrame` shows FIRST.HTM and then 22 requests for N.HTM, and it ends by confirming that `status_row` is 25. It opens no log. If the log lost the first line, or skipped a line whenever the body scrolled, this test would still pass. With the log open, the expected text begins with `   1 12:34:56  2 10.1.2.3 `, then abc filled to 16 characters, then the size and FIRST.HTM. It goes on through number 23, so the loss of any line makes the comparison fail.

The wrap test has the same blind spot. From a counter of 9998, the request for A.HTM is shown as number 0, and the next one, for B.HTM, clears the screen and is numbered 1. The present checks confirm that row 12 is blank afterwards, which means that A.HTM has left the screen. I want the log to hold two lines at that point: A.HTM with number 0, followed by B.HTM with number 1, both with size 5. That also fixes the number the log writes at the wrap, which should be the 0 that the screen shows and not 9999.

The expected text needs building in several tests, and 23 literals in the scroll test would be unreadable. I therefore want one small function, `log_line`, that takes the host, path and size in the order `show_request` takes them, with the number in front. The time, connection and peer are fixed by the fixture, so they can be a constant part of the text. `right_aligned` does the filling for the two numeric fields.

I considered deriving the expected log from `row_bytes`, by dropping the border and trimming the blanks. That would be shorter, but a fault that spoiled the screen and the log alike would then agree with itself. It also could not work for the lines that have scrolled away, which are the ones I care about most. Building the text independently avoids both problems.

Repaints are the other side of the matter. `show_status` also runs when no request line is pending, and then it should write nothing to the log. A new test, `LogTakesTheRequestLinesAndNothingElse`, puts the missing-configuration message on row 9, repaints, shows request 1, changes the local address to 10.0.0.6, repaints again and shows request 2. The address change matters, because a repaint that finds nothing changed may do no work at all, and then the test would prove little.

In that test I set `request.line_pending` to false before the second repaint. The server's state describes the mark as a request whose line has not been printed yet, so `show_status` probably clears it by itself. The subject here is a repaint without a line, though, so the test states that condition and does not depend on who clears the mark. After the repaint, row 4 must be unchanged, row 5 still empty between its borders, and the counter still 1.

The last case is width. The counter and the size have least widths of 3 and 7 after a blank, and longer numbers push the rest to the right. With a counter of 999 before the request and a size of 123456789, the log line should start with ` 1000 12:34:56` and end with ` 123456789 X.GIF` and the line end. For this reason `right_aligned` adds blanks only when the text is shorter than the width: subtracting a larger size from `width` would wrap around in `size_t`. The same test compares the screen row with the logged text, leaving out the border in front and the two line-end bytes.

I leave two things out of the new log expectations deliberately. A path longer than its place on the screen could be logged cut or whole, and I would have to check which is intended before fixing it in a test. A host longer than its field raises the same question. So the hosts and paths I use all fit, and the comment on `log_line` says that it expects this.

Order within each test needs some care. `open_log` has to come before the first request that should be logged, so in the scroll and wrap tests it goes at the very start. `read_log` closes the file, so it belongs after the last request. The fixture gives each test its own folder, so one test's lines cannot reach another's log, and opening the log should not alter what the screen shows.

The existing checks all stay as they are, including the escaped-bytes comparison, which keeps its literal text because escaping makes the host field longer than 16 characters. Nothing in the server has to change. I expect the new comparisons to hold with the program as it stands, since each follows from the line format that the present tests already fix and from the log being a copy of the screen line.

@@ -10,6 +10,24 @@
 
 namespace screen_tests {
 namespace {
+
+// The number with blanks before it up to the width; a longer one is left whole.
+std::string right_aligned(uint32_t number, size_t width) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) {
+        text.insert(0, width - text.size(), ' ');
+    }
+    return text;
+}
+
+// The log's copy of a request line: the screen's text without the border, ended by CR LF. The
+// time, the connection and the peer are the fixture's. For a host and a path that fit their
+// fields and hold no control bytes.
+std::string log_line(uint32_t number, const std::string& host, const std::string& path,
+                     uint32_t size) {
+    return " " + right_aligned(number, 3) + " 12:34:56  2 10.1.2.3 " + padded(host, 16) + " " +
+           right_aligned(size, 7) + " " + path + "\r\n";
+}
 
 TEST_F(StatusScreenTest, FrameRowsAndColours) {
     // Leaves text in the body area, so the blank rows checked below prove that drawing the frame
@@ -184,6 +202,32 @@
     }
 }
 
+// Neither other text on the screen nor a repaint of the fixed rows reaches the log, and a repaint
+// between two requests leaves the first one's line where it is.
+TEST_F(StatusScreenTest, LogTakesTheRequestLinesAndNothingElse) {
+    const std::string path = open_log();
+    console::goto_xy(1, 9);
+    console::write_line("No zarvo.cfg file found");
+    show_status();
+    show_request("abc", "INDEX.HTM", 5);
+    const std::string first_line = row_bytes(4);
+
+    // The new address gives the repaint something to paint.
+    connections.local_address_text = "10.0.0.6";
+    request.line_pending = false;
+    show_status();
+    EXPECT_EQ(row_bytes(1), padded(" IP:10.0.0.6  NETMASK: 255.0.0.0  GATEWAY: 10.0.0.1  Port:80"));
+    EXPECT_EQ(row_bytes(4), first_line);
+    EXPECT_EQ(row_bytes(5), BAR + std::string(78, ' ') + BAR);
+    EXPECT_EQ(screen.request_counter, 1);
+
+    show_request("h", "X.GIF", 1234567);
+    EXPECT_EQ(row_bytes(4), first_line);
+    EXPECT_EQ(row_bytes(5).substr(0, 5), BAR + "   2");
+    EXPECT_EQ(read_log(path),
+              log_line(1, "abc", "INDEX.HTM", 5) + log_line(2, "h", "X.GIF", 1234567));
+}
+
 TEST_F(StatusScreenTest, FirstLineClearsStartUpOutputAndStartsOnRowFour) {
     console::goto_xy(1, 9);
     console::write_line("No zarvo.cfg file found");
@@ -200,6 +244,7 @@
 // left behind then acts as it does at start-up: the next line clears the screen, goes to row 4 and
 // is numbered 1.
 TEST_F(StatusScreenTest, CounterWrapsAt9999AndTheNextLineStartsAFreshScreen) {
+    const std::string path = open_log();
     draw_screen_frame();
     screen.request_counter = 9998;
     screen.status_row = 12;
@@ -211,9 +256,12 @@
     EXPECT_EQ(row_bytes(4).substr(0, 5), BAR + "   1");
     EXPECT_EQ(row_bytes(12), BAR + std::string(78, ' ') + BAR);
     EXPECT_EQ(screen.request_counter, 1);
+    // The log keeps the line that the fresh screen cleared, under the number the screen gave it.
+    EXPECT_EQ(read_log(path), log_line(0, "abc", "A.HTM", 5) + log_line(1, "abc", "B.HTM", 5));
 }
 
 TEST_F(StatusScreenTest, LinesScrollAtTheBottomKeepingTheFrame) {
+    const std::string path = open_log();
     show_request("abc", "FIRST.HTM", 1);
     for (int line = 2; line <= 23; ++line) {
         show_request("abc", "N.HTM", 1);
@@ -230,6 +278,12 @@
     // Row 25 means the body is full. The scroll waits for the next line, which is why 23 lines
     // caused two scrolls and not three.
     EXPECT_EQ(screen.status_row, 25);
+    // The log still has lines 1 and 2, which the screen has lost, and every later one in order.
+    std::string expected_log = log_line(1, "abc", "FIRST.HTM", 1);
+    for (uint32_t line = 2; line <= 23; ++line) {
+        expected_log += log_line(line, "abc", "N.HTM", 1);
+    }
+    EXPECT_EQ(read_log(path), expected_log);
 }
 
 TEST_F(StatusScreenTest, OutsideBytesCannotMoveTheCursorAndAreEscapedInTheLog) {
@@ -249,5 +303,18 @@
     EXPECT_EQ(read_log(path), "   2 12:34:56  2 10.1.2.3 a\\x0Ab\\x0Dc\\x08d\\x07e" +
                                   std::string(7, ' ') + "       1 X.HTM\r\n");
 }
+
+// Numbers longer than their least width push the rest right in the log as they do on the screen.
+TEST_F(StatusScreenTest, WideNumbersStayWholeInTheLog) {
+    const std::string path = open_log();
+    draw_screen_frame();
+    screen.request_counter = 999;
+    screen.status_row = 4;
+    show_request("abc", "X.GIF", 123456789);
+    const std::string logged = log_line(1000, "abc", "X.GIF", 123456789);
+    // Index 0 is the border, and the last two bytes of the logged text are its line end.
+    EXPECT_EQ(row_bytes(4).substr(1, logged.size() - 2) + "\r\n", logged);
+    EXPECT_EQ(read_log(path), logged);
+}
 }  // namespace
 }  // namespace screen_tests
